If HAYLOFT_MONKEY_SEEDS or HAYLOFT_MONKEY_MINUTES is mistyped, zero or negative, the monkey test can pass having played little or nothing. It should instead fail and name the variable when the value isn't entirely a finite number, seeds are below 1, or minutes aren't positive.

fromEnvironment passes any non-empty text to std::atof, which has no way to report an error. Text that does not start with a number becomes 0, and text after a number is dropped. The seed count is then cast to int with no check, and minutes are taken as they come. A count of 0 probably means that the loop over seeds never runs its body, so no EXPECT is reached and the test is green. For a reliability test this is the worst outcome, because a typo looks like a healthy game.

With HAYLOFT_MONKEY_SEEDS=abc, the present code gets 0 seeds, and 0.5 also truncates to 0. With HAYLOFT_MONKEY_MINUTES=2,5 in the usual C locale, it plays 2 minutes without a word. std::strtod reports where parsing stopped, so I can require that it reaches the end of the text. Then abc and 2,5 both come back as NaN, while 2.5 is still 2.5. Infinity becomes NaN too, since an endless run is no sensible request.

Falling back to the default for bad text would be simpler, but it would still hide the mistake: someone asking for a long run would get the short one and a pass. I prefer to keep the parsing in the helper and put the limits in the test as ASSERT_GE and ASSERT_GT. Each ordering comparison with NaN is false, so one assertion per setting covers both unreadable text and values out of range. They have to be fatal, because there is nothing useful to play after them. The limits differ: a seed count needs at least 1, whereas half a minute is a legitimate length.

Casting a very large double to int is undefined and could itself produce a count that plays nothing, so I keep seeds as a double and use std::floor. For a positive count such as 2.9 this still gives 2, as the cast does. Unset and empty variables must keep giving the fallbacks of 1 seed and 5 minutes, both of which satisfy the assertions. scripts/monkey.sh probably passes plain numbers, but it is worth checking that it never adds a unit or a trailing space, since either now fails.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -23,7 +24,12 @@
     // Unset and empty both give the fallback, so an empty HAYLOFT_MONKEY_SEEDS still means one
     // seed.
     const char* text = std::getenv(name);
-    return text && *text ? std::atof(text) : fallback;
+    if (!text || !*text) return fallback;
+    // Text that is not a finite number from start to end ("abc", "2,5", "inf") gives NaN, which
+    // fails every comparison the test makes on its settings.
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(value) ? value : NAN;
 }
 
 // Every kind of device: touch screens, a Fire TV remote, a controller console.
@@ -38,8 +44,12 @@
 // (HAYLOFT_MONKEY_SEEDS, HAYLOFT_MONKEY_MINUTES), and HAYLOFT_SEED replays one.
 TEST(Monkey, RandomTouchesAndKeysOnEveryProfileKeepTheGameHealthy) {
     testing_support::TestSeed seed;
-    const int seeds = static_cast<int>(fromEnvironment("HAYLOFT_MONKEY_SEEDS", 1));
+    // A double, since a huge count does not fit an int; a fraction of a seed is dropped.
+    const double seeds = std::floor(fromEnvironment("HAYLOFT_MONKEY_SEEDS", 1));
     const double minutes = fromEnvironment("HAYLOFT_MONKEY_MINUTES", 5);
+    // A run that plays nothing would pass, so a mistyped setting has to fail here.
+    ASSERT_GE(seeds, 1) << "HAYLOFT_MONKEY_SEEDS must be a number of at least 1";
+    ASSERT_GT(minutes, 0) << "HAYLOFT_MONKEY_MINUTES must be a number above 0";
     const fs::path folder = fs::path(HAYLOFT_TEST_OUTPUT_DIR) / "monkey";
     fs::create_directories(folder);
     for (const auto& store : profiles()) {
